The draw list tests built on the shared scene look up the window, label and icon again by path string, although the fixture has just created them. They also repeat the same nested calls whenever they need a hash or a frame summary, and the frame comparison test restates its drift limit in several places. This buries what each test changes and checks, and a mistyped path would crash instead of failing to compile. Make these tests state their changes and comparisons directly, with the scene, the checks and the expected values unchanged.

The `Scene` constructor creates the three nodes that the tests work on and keeps each only as a local reference: `window`, `label` and `icon`. When the constructor returns, only `root` is left for the tests. A test that wants to hide the icon therefore has to write `root.Find("Window/Icon")->SetActive(false)`, which looks up a node that the fixture held a moment earlier. The need for the change comes from the scope of these three references and not from anything in the draw list.

The second source of noise is how a test asks what the scene shows. The hash test writes `HashDrawList(BuildDrawList(root))` for every comparison, and the frame comparison test writes `SummarizeDrawList(BuildDrawList(root))` for every frame it keeps or compares. The argument is `root` each time, so the nested calls tell the reader nothing new. What matters is the mutation between two of them, and that is the part that is hard to see.

The lookups also carry a small risk. `Find` returns a `Node*`, and the tests dereference the result without a check. A path with a typing error probably gives a null pointer, so the test binary would crash in place of reporting a failed expectation. A reference to the node turns the same slip into an unknown identifier, which the compiler rejects.

I turn `window`, `label` and `icon` into reference members of the fixture, initialised where they are declared. Members are initialised in declaration order, so `root` has to come first, then `window`, then the two children. This order also matters for the scene itself, because creation order is draw order in `Node`. `label` stays ahead of `icon`, and the list that the tests expect is the same as before.

Default member initialisers run before the constructor body. By the time the body sets positions, sizes, alphas and widgets, all three nodes exist, and it can use their names exactly as it does now. One detail does shift: both children are created before the window gets its position and its image. The local transform and the parts of a node are plain state that is read when the list is built, so this order has no effect on the result. The references stay valid for as long as `root` lives, since a parent owns its children through `unique_ptr` and none of these tests destroys them.

For the nested calls I add two const member functions to the fixture, `Hash()` and `Summary()`. Each builds a fresh list from `root` on every call, and this must stay so, because a stored result would make a comparison after a mutation meaningless. `Hash()` covers only the default form of `HashDrawList`, with the spark time included. A test that wants the hash without the spark time still calls the function itself, which I prefer to a flag on the helper that hardly anyone would use.

A helper that looks up a node by path and asserts that it exists would be another way to remove the null dereference. It would keep the strings, though, and it would still find a typing error only at run time. Free functions that take a root would also work for the nested calls, but every call would again pass the same `root`. The fixture already owns the scene, so it is the natural place for both the nodes and the questions about them.

The frame comparison test has a lambda `now` that compares the present scene with `drawn` and a drift of 2.0f. It is bound to that one frame, so the snow and burst checks at the end spell out `CompareDrawLists` again with their own frames and the same 2.0f. I replace it with `changeSince`, which takes the earlier frame as its parameter. The limit then stands in one place in this test, and a reader can see at once which frame each check refers to. I keep it as a local lambda because the drift limit belongs to this test and not to the scene.

The case table shows that the meaning holds. The slow drift case moves the window by 1.5 in x, which is below the limit of 2.0f, so the expected result is `DrawChange::decoration`. The next case moves the icon by 1.5 in y inside a window with a scale of 2, which is 3 pixels on the canvas, so the expected result is `DrawChange::live`. Today the second case reaches the icon through `root.Find("Window/Icon")`, and afterwards it uses `icon`. It is the same node, the same 1.5f and the same comparison, so both outcomes stand.

The hash test works the same way. It takes `before` while the label reads "<color=#F00>Gold</color> 50", then sets the text to end in 51 and expects a different hash. With the present lines this goes through a `Text&` obtained from a lookup, and with the new lines it is a single assignment through `label.text()`. The tag and the added button still have to leave the hash at `before`, and the sprite change and the move of 1.0f in x still have to change it.

The lambdas in the case table capture by reference. Once `window`, `label` and `icon` are members, the lambdas reach them through the captured `this`, which `[&]` provides implicitly inside a test body. The local `window` in the comparison test has to go, as it would only shadow the member. Each case still undoes its own change before the next one starts, so `changeSince(drawn)` must return to `DrawChange::none` after every undo, and that check stays in the loop.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pins the refactoring down: the item counts after hiding nodes, the equal and unequal hashes, and the `none`, `decoration` and `live` results all keep their values. In the layer test, only the `next` lambda changes: it passes `Summary()` to the plan in place of the nested call, so the plan still receives one fresh summary per frame.

@@ -14,25 +14,30 @@
 
 struct Scene : ::testing::Test {
     Scene() {
-        Node& window = root.AddChild("Window");
         window.localPosition = {100, 50, 0};
         window.localScale = {2, 2, 1};
         window.alpha = 0.5f;
         window.size = {200, 100};
         window.AddImage().sprite = "panel";
-        Node& label = window.AddChild("Label");
         label.localPosition = {10, -5, 0};
         label.size = {80, 20};
         label.alpha = 0.5f;
         Text& t = label.AddText();
         t.text = "<color=#F00>Gold</color> 50";
         t.fontSize = 20;
-        Node& icon = window.AddChild("Icon");
         icon.size = {30, 30};
         icon.rotation = {0, 0, 45};
         icon.AddImage().sprite = "gold_pile";
     }
+    // What the scene shows as it stands now.
+    std::uint64_t Hash() const { return HashDrawList(BuildDrawList(root)); }
+    std::vector<DrawnItem> Summary() const { return SummarizeDrawList(BuildDrawList(root)); }
+
     Node root{"Root"};
+    // Made in draw order: the window, then the label and the icon inside it.
+    Node& window = root.AddChild("Window");
+    Node& label = window.AddChild("Label");
+    Node& icon = window.AddChild("Icon");
 };
 
 TEST_F(Scene, ItemsComeInDrawOrderWithWorldRectsAndAlphas) {
@@ -73,35 +78,34 @@
 }
 
 TEST_F(Scene, HiddenDisabledClearAndInvisibleNodesAreLeftOut) {
-    root.Find("Window/Icon")->SetActive(false);
-    root.Find("Window/Label")->text()->enabled = false;
+    icon.SetActive(false);
+    label.text()->enabled = false;
     EXPECT_EQ(BuildDrawList(root).size(), 1u);
-    root.Find("Window")->image()->color = Color::Clear();
+    window.image()->color = Color::Clear();
     EXPECT_TRUE(BuildDrawList(root).empty());
-    root.Find("Window/Icon")->SetActive(true);
+    icon.SetActive(true);
     EXPECT_EQ(BuildDrawList(root).size(), 1u);
     // An alpha of 0 hides the whole subtree.
-    root.Find("Window")->alpha = 0.0f;
+    window.alpha = 0.0f;
     EXPECT_TRUE(BuildDrawList(root).empty());
 }
 
 TEST_F(Scene, TheHashFollowsWhatIsShown) {
-    const std::uint64_t before = HashDrawList(BuildDrawList(root));
-    EXPECT_EQ(HashDrawList(BuildDrawList(root)), before);
+    const std::uint64_t before = Hash();
+    EXPECT_EQ(Hash(), before);
     // A change that draws nothing different keeps the hash.
-    root.Find("Window")->tag = "window";
-    root.Find("Window")->AddButton();
-    EXPECT_EQ(HashDrawList(BuildDrawList(root)), before);
-
-    Text& text = *root.Find("Window/Label")->text();
-    text.text = "<color=#F00>Gold</color> 51";
-    const std::uint64_t afterText = HashDrawList(BuildDrawList(root));
+    window.tag = "window";
+    window.AddButton();
+    EXPECT_EQ(Hash(), before);
+
+    label.text()->text = "<color=#F00>Gold</color> 51";
+    const std::uint64_t afterText = Hash();
     EXPECT_NE(afterText, before);
-    root.Find("Window/Icon")->image()->sprite = "gold_coins";
-    const std::uint64_t afterSprite = HashDrawList(BuildDrawList(root));
+    icon.image()->sprite = "gold_coins";
+    const std::uint64_t afterSprite = Hash();
     EXPECT_NE(afterSprite, afterText);
-    root.Find("Window")->localPosition.x += 1.0f;
-    EXPECT_NE(HashDrawList(BuildDrawList(root)), afterSprite);
+    window.localPosition.x += 1.0f;
+    EXPECT_NE(Hash(), afterSprite);
 }
 
 TEST_F(Scene, PlayingParticlesDrawAndAnimate) {
@@ -124,12 +128,12 @@
 // What a frame shows against the frame on screen: slow drift and looping effects are
 // decoration (drawn at a lower rate), anything else is drawn at once.
 TEST_F(Scene, FramesCompareAsNothingDecorationOrLive) {
-    const std::vector<DrawnItem> drawn = SummarizeDrawList(BuildDrawList(root));
-    const auto now = [&] {
-        return CompareDrawLists(drawn, SummarizeDrawList(BuildDrawList(root)), 2.0f);
+    const std::vector<DrawnItem> drawn = Summary();
+    // The scene now against an earlier frame; moves of less than 2 pixels are slow drift.
+    const auto changeSince = [&](const std::vector<DrawnItem>& frame) {
+        return CompareDrawLists(frame, Summary(), 2.0f);
     };
-    EXPECT_EQ(now(), DrawChange::none);
-    Node& window = *root.Find("Window");
+    EXPECT_EQ(changeSince(drawn), DrawChange::none);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -140,20 +144,19 @@
         {"a slow drift", [&] { window.localPosition.x += 1.5f; },
          [&] { window.localPosition.x -= 1.5f; }, DrawChange::decoration},
         // Inside the window's scale of 2, a child's 1.5 is 3 pixels.
-        {"a move of a few pixels", [&] { root.Find("Window/Icon")->localPosition.y += 1.5f; },
-         [&] { root.Find("Window/Icon")->localPosition.y -= 1.5f; }, DrawChange::live},
-        {"a text", [&] { root.Find("Window/Label")->text()->text = "51"; },
-         [&] { root.Find("Window/Label")->text()->text = "<color=#F00>Gold</color> 50"; },
+        {"a move of a few pixels", [&] { icon.localPosition.y += 1.5f; },
+         [&] { icon.localPosition.y -= 1.5f; }, DrawChange::live},
+        {"a text", [&] { label.text()->text = "51"; },
+         [&] { label.text()->text = "<color=#F00>Gold</color> 50"; }, DrawChange::live},
+        {"a fade", [&] { window.alpha = 0.45f; }, [&] { window.alpha = 0.5f; }, DrawChange::live},
+        {"a picture going", [&] { icon.SetActive(false); }, [&] { icon.SetActive(true); },
          DrawChange::live},
-        {"a fade", [&] { window.alpha = 0.45f; }, [&] { window.alpha = 0.5f; }, DrawChange::live},
-        {"a picture going", [&] { root.Find("Window/Icon")->SetActive(false); },
-         [&] { root.Find("Window/Icon")->SetActive(true); }, DrawChange::live},
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(now(), c.expected) << c.what;
+        EXPECT_EQ(changeSince(drawn), c.expected) << c.what;
         c.undo();
-        EXPECT_EQ(now(), DrawChange::none) << c.what;
+        EXPECT_EQ(changeSince(drawn), DrawChange::none) << c.what;
     }
 
     // A looping effect is decoration wherever it moves; a burst is drawn at the full rate.
@@ -161,16 +164,14 @@
     Particles& loop = snow.AddParticles();
     loop.looping = true;
     loop.Play();
-    const std::vector<DrawnItem> withSnow = SummarizeDrawList(BuildDrawList(root));
+    const std::vector<DrawnItem> withSnow = Summary();
     loop.Advance(0.1f);
     snow.localPosition.x += 50.0f;
-    EXPECT_EQ(CompareDrawLists(withSnow, SummarizeDrawList(BuildDrawList(root)), 2.0f),
-              DrawChange::decoration);
+    EXPECT_EQ(changeSince(withSnow), DrawChange::decoration);
     loop.looping = false;
-    const std::vector<DrawnItem> withBurst = SummarizeDrawList(BuildDrawList(root));
+    const std::vector<DrawnItem> withBurst = Summary();
     loop.Advance(0.1f);
-    EXPECT_EQ(CompareDrawLists(withBurst, SummarizeDrawList(BuildDrawList(root)), 2.0f),
-              DrawChange::live);
+    EXPECT_EQ(changeSince(withBurst), DrawChange::live);
 }
 
 // The layer holds the leading items that stood still; it is used while they stay as they were
@@ -185,7 +186,7 @@
     hero.size = {90, 90};
     hero.AddImage().sprite = "hero1";
     StaticLayerPlan plan;
-    const auto next = [&] { return plan.Next(SummarizeDrawList(BuildDrawList(root))); };
+    const auto next = [&] { return plan.Next(Summary()); };
     // Three items of the window, four tiles, then the hero, who moves every frame.
     const std::size_t still = 7;
     EXPECT_EQ(next().layered, 0u);  // the first frame has nothing to compare with
